A delimited text table whose first line is a title is often read with the wrong separator. The separator is taken from the first line alone, so a tab-separated table under a plain title such as "控制点成果表", or under a title containing spaces, ends up with each row in a single cell and no usable coordinates. Titles above the header are common in survey tables, in files and in pasted text alike. The separator should follow the rows near the top of the table. Space-separated tables whose numbers carry thousands commas must still be read by spaces.

readDelimited cuts the text at its first newline, hands that one line to CSVDetectSeperator, and uses the answer for the whole table. That works when the first line is a header or a data row. It fails when the first line is a title, because a title says nothing about how the rows below it are separated.

Take the text "控制点成果表", then "点号\tX\tY", then "K1\t3677506.5\t40539189". The title holds no separator, so GDAL falls back to its default, which is a comma as far as I know the library. No line contains a comma, so CSVReadParseLine3L returns one cell for each of the three lines. The table gets one column of three rows, with the tabs inside the cells. The parser has no reason to report an error, so the user sees a table that loaded without coordinates.

A title with a space in it, such as "某工程 控制点成果表", fails in a similar way. The detected separator becomes a space, the title splits into two cells, and the tab-separated rows again stay whole. A blank first line gives the parser just as little to go on. The header search that follows is documented to look through the first five rows, so titles are expected in these tables, but a header that was never split into cells cannot be recognised.

The evidence I need is in the leading records, so the question becomes which separator splits most of them. I count this over the first ten records that have any text. Ten is twice the depth of the header search, so a few title lines are normally outvoted by the header and the rows beneath it. Records without text do not use up any of the ten.

One alternative is to call CSVDetectSeperator on each leading line and take a vote. That goes wrong on lines that contain more than one kind of separator, and a default comma cannot be told apart from a comma that was really found. It also needs the text divided into records first, because a line break inside quotes does not end a record. scanRecords already follows the quoting rules, so I count there, in the same walk, and keep those rules in one place.

The scan therefore has to count several candidates instead of one. It takes the first line's answer as one candidate and adds comma, tab, semicolon and space, skipping duplicates. Putting the first line's answer at the front matters for two reasons. It makes that answer the default when nothing else does better, and it keeps any other character GDAL may detect in the running. A small table indexed by byte gives each candidate's place, so the loop over up to 512 MiB of text does one lookup per byte.

Spaces need more care than the other candidates, since they also occur inside names, after commas and at line ends. I count spaces as splitting a record only when they stand between two pieces of cell text outside quotes. A space next to a comma, as in "A, 1, 2", therefore counts for nothing, and neither do leading or trailing spaces. If a record contains a tab or a semicolon, its spaces are ignored altogether, because headers like "X (m)" in a tab-separated row would otherwise add votes for spaces.

I cannot apply the same exclusion to commas. Take "点号 X Y" followed by "K1 3,677,506.5 40,539,189". Today the first line selects spaces and both rows get three cells. Under the new rule spaces split two records and commas split one, so spaces still win and the result is the same. If a comma ruled out spaces, the count would be one against one, and the table would break at its thousands separators.

Ties need a rule as well. The first line's separator stays on a tie, which keeps the present answer wherever the new evidence is no stronger. The exception is when that separator is a space: it then yields to another separator that splits as many records, provided the number is not zero. A title with a space above a single tab-separated row is exactly that case, one record each, and the tab is clearly the right answer. If no candidate splits anything, the first line's answer is kept as it is now.

For the first example, the new counts are two leading records for the tab and zero for the comma, the semicolon and the space. The tab is chosen, the title row has one cell, and the header and the data row have three each. appendRow already pads short rows and adds columns as they are needed, so a title narrower than the table needs no special treatment. From there recogniseHeader has a real header row to find.

The cell budget depends on the separator too, so it has to use the chosen one. fewestCells currently adds one per record with text and one per occurrence of the first line's separator, with spaces left out. I keep the two parts separately, filledRecords and a count for each candidate, and add them once the choice is made. In the first example the early estimate is 3 today and becomes 7, from three records and four tabs. A titled tab-separated table beyond maxCells is then refused before any row is parsed, and so before its cells take up memory.

The inner loop of endRecord, which looked for any character other than a carriage return or a space, becomes a flag set during the walk. A separator or a quote sets it just as ordinary text does, so the same records count as filled. The checks for unclosed quotes and overlong records keep their conditions and their texts, and a doubled quote inside quotes is still skipped as a pair.

One ambiguous shape remains on purpose. With a spaced title above comma-separated rows that all have spaces inside their cells, spaces split every record and commas all but the title, so spaces win, as the first line decides today. By these counts it looks the same as a space-separated table with thousands commas, and I prefer to protect the table that reads correctly now.

The pages pass pasted text through readSurveyText, so a table pasted together with its title benefits as much as a file does. Tests should cover a plain title and a spaced title above tab-separated rows, a title above semicolon-separated rows, a blank first line, and a header containing "X (m)" between tabs. They should also hold the space-separated table with thousands commas at three columns, and an ordinary comma table with spaces after its commas at its present cells.

@@ -21,6 +21,7 @@
 #include <cpl_vsi.h>
 #include <ogrsf_frmts.h>
 
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -37,6 +38,9 @@
 constexpr qint64 maxTextBytes = qint64(512) << 20;
 constexpr qint64 maxUnpackedBytes = qint64(1) << 30;
 constexpr qint64 maxCells = 30000000;
+// How many records with text, from the top, tell a text table's separator: twice the
+// rows a header is sought in, so that the rows below a title outvote it.
+constexpr int separatorRecords = 10;
 // nulStandIn in UTF-8.
 const char nulStandInUtf8[] = "\xEE\x80\x80";
 
@@ -128,48 +132,102 @@
     qint64 unclosedQuoteLine = 0;  // 1-based line of a quote left open, or 0
     qint64 longestRecord = 0;      // bytes
     qint64 longestRecordLine = 0;  // 1-based line where it starts
-    // At least as many cells as the parser will find: one per record with any text,
-    // and one more per separator outside quotes (runs of spaces not counted).
-    qint64 fewestCells = 0;
+    qint64 filledRecords = 0;      // records with any text
+
+    // A separator the table may be written with, and how the text uses it.
+    struct SeparatorUse {
+        char separator;
+        qint64 count;        // outside quotes; 0 for spaces, whose runs are not counted
+        int leadingRecords;  // how many of the first separatorRecords it splits
+    };
+    std::vector<SeparatorUse> separators;  // the first line's own at the front
+
+    // The separator that splits the most of the leading records: a title above the
+    // table has none, or only the spaces between its words. The first line's own stays
+    // when no other does better, but spaces yield to one that splits as many.
+    const SeparatorUse &tableSeparator() const
+    {
+        const SeparatorUse *best = &separators.front();
+        for (const SeparatorUse &use : separators) {
+            const bool more = use.leadingRecords > best->leadingRecords;
+            const bool asMany = use.leadingRecords > 0 && use.leadingRecords == best->leadingRecords;
+            if (more || (asMany && best->separator == ' '))
+                best = &use;
+        }
+        return *best;
+    }
 };
 
-RecordScan scanRecords(const QByteArray &utf8, char separator)
+RecordScan scanRecords(const QByteArray &utf8, char firstLineSeparator)
 {
     RecordScan scan;
+    std::array<int, 256> useOf;  // a byte's place in scan.separators, or -1
+    useOf.fill(-1);
+    for (const char c : {firstLineSeparator, ',', '\t', ';', ' '}) {
+        if (useOf[uchar(c)] < 0) {
+            useOf[uchar(c)] = int(scan.separators.size());
+            scan.separators.push_back({c, 0, 0});
+        }
+    }
+    const auto bitOf = [&](char c) { return 1u << useOf[uchar(c)]; };
+    const unsigned spaceBit = bitOf(' ');
+    const unsigned overSpaces = bitOf('\t') | bitOf(';');
     bool quoted = false;
     qint64 line = 1, openedOn = 0, recordStart = 0, recordLine = 1;
     const char *data = utf8.constData();
     const qsizetype size = utf8.size();
-    const bool counted = separator != ' ';
+    // Of the record at hand: whether it has text, whether a cell's text came last, or
+    // spaces after it, and the separators that split it (bits by their place).
+    bool filled = false, inCell = false, gap = false;
+    unsigned seen = 0;
     const auto endRecord = [&](qsizetype end) {
         if (end - recordStart > scan.longestRecord) {
             scan.longestRecord = end - recordStart;
             scan.longestRecordLine = recordLine;
         }
-        for (qsizetype k = recordStart; k < end; ++k) {
-            if (data[k] != '\r' && data[k] != ' ') {
-                ++scan.fewestCells;
-                break;
+        // Beside a tab or a semicolon, spaces belong to the cells ("X (m)"). A comma
+        // tells nothing of the kind: it may be a thousands separator.
+        if (seen & overSpaces)
+            seen &= ~spaceBit;
+        if (filled && ++scan.filledRecords <= separatorRecords) {
+            for (size_t k = 0; k < scan.separators.size(); ++k) {
+                if (seen & (1u << k))
+                    ++scan.separators[k].leadingRecords;
             }
         }
+        filled = inCell = gap = false;
+        seen = 0;
     };
     for (qsizetype i = 0; i < size; ++i) {
         const char c = data[i];
-        if (c == separator && counted && !quoted) {
-            ++scan.fewestCells;
-        } else if (c == '\n') {
+        const int use = quoted ? -1 : useOf[uchar(c)];
+        if (c == '\n') {
             ++line;
             if (!quoted) {
                 endRecord(i);
                 recordStart = i + 1;
                 recordLine = line;
             }
-        } else if (c == '"') {
-            if (quoted && i + 1 < size && data[i + 1] == '"') {
-                ++i;
-            } else {
-                quoted = !quoted;
-                openedOn = line;
+        } else if (c == ' ') {
+            // Spaces split a record only between two texts, not beside a separator.
+            gap = gap || (inCell && !quoted);
+        } else if (use >= 0) {
+            ++scan.separators[size_t(use)].count;
+            seen |= 1u << use;
+            filled = true;
+            inCell = gap = false;
+        } else if (c != '\r') {
+            if (gap)
+                seen |= spaceBit;
+            filled = inCell = true;
+            gap = false;
+            if (c == '"') {
+                if (quoted && i + 1 < size && data[i + 1] == '"') {
+                    ++i;
+                } else {
+                    quoted = !quoted;
+                    openedOn = line;
+                }
             }
         }
     }
@@ -220,15 +278,18 @@
         done();
         return read;
     }
-    // The separator of the first line: comma, tab, semicolon or spaces.
+    // The separator: comma, tab, semicolon or spaces. The first line may be a title, so
+    // its own is only where the choice among the leading records starts.
     const qsizetype firstEnd = utf8.indexOf('\n');
     const QByteArray firstLine = utf8.left(firstEnd < 0 ? utf8.size() : firstEnd);
-    const char separator[2] = {CSVDetectSeperator(firstLine.constData()), 0};
+    const RecordScan scan = scanRecords(utf8, CSVDetectSeperator(firstLine.constData()));
+    const RecordScan::SeparatorUse &chosen = scan.tableSeparator();
+    const char separator[2] = {chosen.separator, 0};
     const bool spaces = separator[0] == ' ';
-    const RecordScan scan = scanRecords(utf8, separator[0]);
     // Refused before a row is parsed: a table beyond the budget would take its whole
-    // memory first.
-    if (scan.fewestCells > maxCells) {
+    // memory first. One cell per record with text, and one more per separator (runs of
+    // spaces not counted).
+    if (scan.filledRecords + chosen.count > maxCells) {
         read.error = cellBudgetText();
         done();
         return read;
